The registry benchmark looks up, returns and releases bindings in exactly the order in which it made them. Those figures therefore follow the allocation order of the table's entries and probably look better than a real program would see. It also says nothing about two common situations: looking up an address that is not bound, and replacing one object while many others stay bound. Please make the existing steps after binding independent of the binding order, and report a figure for each of these two situations beside the present ones. Runs must stay reproducible.

The benchmark keeps one list of addresses, `order_`, shuffled once with a generator seeded with 42. `bind`, `find`, `giveBack` and `release` all iterate over that same list. The shuffle makes the addresses themselves unpredictable, which is right for hashing and for the buckets, but it does nothing for the memory of the entries behind the buckets.

The table maps each address to an entry that it owns, so `bind` probably allocates a node and an entry per address, one after another. On a fresh heap, consecutive allocations tend to be neighbours. When `find` then walks the same list, it reaches the entries in nearly the order in which they lie in memory, and the hardware prefetcher can help it. A program that looks up its objects in an unrelated order has no such help, so the present figures for a large table are probably too low.

A small example shows the effect. Suppose four addresses A, B, C and D are shuffled into C, A, D, B. Today they are bound in that order and then looked up as C, A, D, B, so the first lookup needs the entry made first, the second the entry made second, and so on. With a separate order for visiting, say B, D, C, A, the lookups need the fourth, third, first and second entries, and the allocation order gives nothing away.

So I want two lists: `bindOrder_` for making the bindings and `visitOrder_` for every step that visits them afterwards. Both come from one `std::mt19937_64` that is still seeded with 42. The first shuffle therefore starts from the same state as today and gives the same binding order, and the second continues from where the generator stands. A second generator with the same seed would be a trap: it would apply the same permutation to the already shuffled list, which is a different order but needlessly related to the first. Both orders are the same in every run up to where the storage lies.

Shuffling inside each step would also separate the orders, but the shuffle would then run within the timed call, because the loop reads the clock right before and after `(bindings.*run)()`. Preparing the list in the constructor keeps that cost out. It costs one more pointer per binding, which is 80,000,000 bytes for ten million bindings with 8-byte pointers. That memory is taken before `before` is read, since `bindings` is constructed on the line above it, so it does not count towards the size of a binding.

The first missing situation is a lookup that finds nothing. It is a different path from a hit: the table has to establish that no node in the bucket matches, and there is no entry to read at the end. It is also common, because code that meets a native object often has to ask first whether it is bound at all. For the misses I need addresses that are certainly unbound and yet look like real ones. The middle of each object serves well: objects are 64 bytes apart and only their starts are bound, so adding half the size never meets another binding.

With numbers, the object at index 3 starts at offset 192, its miss is at offset 224, and the next bound address is at 256. For 10,000 objects the last one starts at 639,936 and its miss is at 639,968, still inside the 640,000 bytes of storage, so the pointer arithmetic stays valid. Since 64 now matters in three places, I give it the name `objectSize` instead of repeating the literal and adding a bare 32.

The second missing situation is replacing one object at a time. `bind` grows the table from almost nothing and `release` empties it, so neither shows the steady state of a program that keeps many objects and exchanges them singly. The registry keeps the mapping erased last for reuse, precisely so that this pattern allocates nothing, and no present step exercises that. The new `replace` step releases an address and immediately binds it again with the same `hijack` call that `bind` uses, while all other bindings stay in place. Its figure covers two operations, so the comment on `live` has to say that, or a reader would compare it with `bind` alone.

The position of the steps matters. `miss` can follow `find`, because neither changes the table. `replace` has to come before `release`, while everything is still bound, and it leaves every address bound again, so `release` finds the same set as today. I also considered whether `replace` might rearrange the entries in visiting order and so flatter `release`. Because the erased mapping is reused with its entry, each address should get back the memory it just gave up, and the arrangement should survive. That is worth checking again if the reuse ever changes.

I leave out retracting a binding. It makes the host object invalid, and here all addresses share one host object, so the first retraction would spoil the rest. Measuring it would need a host object per address, and then the figures would include the host's work and no longer only the table's.

No unit test fits a benchmark, but a short run should show the counters `miss` and `replace` beside `bind`, `find`, `return` and `release`. The figures for `find`, `return` and `release` are not comparable with those taken before, since they now measure a less favourable order. `bind` and the size of a binding keep their meaning, because the binding order and the point of measurement stay as they are.

@@ -16,48 +16,74 @@
 
 using orbis::factory::basic::BindingRegistry;
 
-/// Bound addresses, 64 bytes apart like objects of that size, in shuffled order. They share one host object, because
-/// only the table is measured.
+/// Bound addresses, 64 bytes apart like objects of that size. They are bound in one shuffled order and visited in
+/// another, so that no later step follows the order in which the entries were allocated. They share one host object,
+/// because only the table is measured.
 class Bindings {
 public:
-    explicit Bindings(std::size_t count) : storage_(count * 64), order_(count)
+    explicit Bindings(std::size_t count) : storage_(count * objectSize), bindOrder_(count)
     {
         for (std::size_t i = 0; i < count; ++i)
-            order_[i] = storage_.data() + i * 64;
-        std::shuffle(order_.begin(), order_.end(), std::mt19937_64(42));
+            bindOrder_[i] = storage_.data() + i * objectSize;
+        // One generator for both, so that the second order is not the first permutation applied again.
+        std::mt19937_64 random(42);
+        std::shuffle(bindOrder_.begin(), bindOrder_.end(), random);
+        visitOrder_ = bindOrder_;
+        std::shuffle(visitOrder_.begin(), visitOrder_.end(), random);
     }
 
     void bind() const
     {
         orbis::COSInterface* const host = orbis::omGetArrayElement(fixture_.object.get(), 0);
-        for (char* const address : order_)
+        for (char* const address : bindOrder_)
             BindingRegistry::hijack(address, address, host, name_);
     }
 
     void find() const
     {
-        for (char* const address : order_)
+        for (char* const address : visitOrder_)
             benchmark::DoNotOptimize(BindingRegistry::find(address));
+    }
+
+    /// Looks up the middle of each object, which is never bound.
+    void miss() const
+    {
+        for (char* const address : visitOrder_)
+            benchmark::DoNotOptimize(BindingRegistry::find(address + objectSize / 2));
     }
 
     /// Passes each object to the host, like the result of a call.
     void giveBack() const
     {
-        for (char* const address : order_)
+        for (char* const address : visitOrder_)
             hvDestroyArray(BindingRegistry::announce(address, name_));
+    }
+
+    /// Releases each binding and makes it again while all others stay, like a program that exchanges its objects one
+    /// at a time.
+    void replace() const
+    {
+        orbis::COSInterface* const host = orbis::omGetArrayElement(fixture_.object.get(), 0);
+        for (char* const address : visitOrder_) {
+            BindingRegistry::release(address);
+            BindingRegistry::hijack(address, address, host, name_);
+        }
     }
 
     void release() const
     {
-        for (char* const address : order_)
+        for (char* const address : visitOrder_)
             BindingRegistry::release(address);
     }
 
 private:
+    static constexpr std::size_t objectSize = 64;
+
     bench::Fixture fixture_;
     orbis::COSNameID name_{bench::adderName};
     std::vector<char> storage_;
-    std::vector<char*> order_;
+    std::vector<char*> bindOrder_;
+    std::vector<char*> visitOrder_; ///< the same addresses, for all steps after binding
 };
 
 double bytesInUse()
@@ -67,6 +93,8 @@
 }
 
 /// Measures each operation, in nanoseconds, and the size of a binding, in bytes, with a given number of live bindings.
+/// "miss" is a lookup of an address that is not bound. "replace" is a release and a bind together, while all other
+/// bindings are live.
 void live(benchmark::State& state)
 {
     struct Step {
@@ -78,7 +106,8 @@
         Bindings const bindings(static_cast<std::size_t>(state.range(0)));
         double const before = bytesInUse();
         for (auto const& [name, run] : {Step{"bind", &Bindings::bind}, Step{"find", &Bindings::find},
-                                        Step{"return", &Bindings::giveBack}, Step{"release", &Bindings::release}}) {
+                                        Step{"miss", &Bindings::miss}, Step{"return", &Bindings::giveBack},
+                                        Step{"replace", &Bindings::replace}, Step{"release", &Bindings::release}}) {
             auto const start = std::chrono::steady_clock::now();
             (bindings.*run)();
             std::chrono::duration<double, std::nano> const time = std::chrono::steady_clock::now() - start;
